When the real window does not come to look like the headless reference, the Say it test only reports that a wait came back false, with a short remark such as "the verdict was not drawn". Nobody can tell whether the window was blank, showed another message or differed slightly. A failed wait for a screen should leave the window's last screen and the expected one as image files, and the failure should say where they are and which part of the stage was compared. A failed green-word check should leave its screen too. What passes today must still pass, with the same time limits.

The test waits for the window four times: for the main screen, for the recording message, for the verdict and for the heard words. Each wait is a `within` call around a lambda that takes a screenshot and hands it to `sameIn`. The screenshot is a temporary inside that lambda, so it is gone as soon as `sameIn` has answered. All that reaches GoogleTest is a `bool`, and the only explanation of a failure is the text streamed after the assertion.

That is thin for a test that compares pixels. If the verdict does not come within 15 seconds, the report gives the text of the condition, "Actual: false" and "the verdict was not drawn". The same report comes out whether the window still shows the recording message, shows a different verdict or draws the right one slightly shifted. These cases have different causes, and the only way to tell them apart is to run the test again and watch the virtual screen.

`course_reference.h` already declares `keep`, which writes a screenshot as a PNG and returns its path, precisely for looking at when a check fails. What is missing is a way to hold on to the screenshot that failed. I could stream `keep(server.screenshot(), ...)` after each assertion, but that captures a new screen after the wait is over. The course runs at its own pace, so the new picture could already show what was expected, and the report would then contradict itself. The picture worth keeping is the one that `sameIn` last rejected.

So I add one helper, `showsWithin`, that does the waiting and stores each capture in a local `last` before comparing it. It returns a `::testing::AssertionResult` and not a `bool`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The existing remarks can therefore stay exactly as they are, after the assertions. Putting this into `within` itself would be wrong, since that template waits for any condition and knows nothing of screens.

Take the verdict wait again, with the window stuck on the recording message. Under the present lines the report ends at "the verdict was not drawn". Under the new lines it also gives the path returned for `say_it_verdict_window`, the path for `say_it_verdict_expected`, and the edges of the stage box that was compared. Opening the two pictures side by side answers the question. If the verdict does appear in time, `showsWithin` returns success at the first match and `keep` is not called, so a passing run leaves no pictures behind.

The green count needs slightly different care, because it is a number and not a comparison with a reference. Today `greenIn` gets a temporary screenshot there as well. I name that capture `shown`, count on it, and pass the same object to `keep` in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing is written otherwise. The threshold does not move: a count of 1000 still fails and 1001 still passes.

Some edge cases are worth checking. `last` starts out empty, but `within` asks its condition once more when the time is up, so at least one capture has been made before `keep` sees it, however slow the machine is. The step names "main", "recording", "verdict" and "words" are all different, so one failing wait does not overwrite the pictures of another in the same run. This matters because the verdict and heard-words checks are `EXPECT_TRUE` and can both fail in one run. The names carry no process id, so a later failure at the same step probably replaces the older pictures, which I find acceptable for files meant to be looked at straight away.

No assertion is loosened: the limits stay at 40, 5, 15 and 15 seconds, the boxes and reference screens are the same, and the fatal checks stay fatal. A separate test for the helper seems out of proportion. What is worth trying once by hand is a deliberately wrong expected screen, to confirm that both paths appear in the report and that the files are still there after the test has ended. The latter depends on where `keep` writes, which its comment gives as the test's temporary folder.

@@ -38,6 +38,25 @@
     return green;
 }
 
+// Whether the window shows `expected` in `box` within `seconds`. When it does not, the last
+// screen compared and the expected one are kept as pictures named after `step`, and the
+// failure says where they are: the very screen that was refused, not one taken afterwards.
+::testing::AssertionResult showsWithin(double seconds, XServer& server, const Screenshot& expected,
+                                       const StageBox& box, const std::string& step) {
+    Screenshot last;
+    const bool shown = within(seconds, [&] {
+        last = server.screenshot();
+        return sameIn(last, expected, box);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string lastPath = keep(last, "say_it_" + step + "_window");
+    const std::string expectedPath = keep(expected, "say_it_" + step + "_expected");
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the window showed " << lastPath << " where " << expectedPath
+           << " was expected, compared in the stage box (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << ")";
+}
+
 struct SayItWindow : ::testing::Test {
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("say_it_window_" + std::to_string(getpid()));
@@ -74,20 +93,23 @@
     Process course(
         {COURSE_BINARY_DIR "/tools/course/course", "--content", COURSE_SOURCE_DIR "/course"}, server.name(),
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + input.string(), "SDL_DISKAUDIOFILE=" + output.string()});
-    ASSERT_TRUE(within(40, [&] { return sameIn(server.screenshot(), mainScreen, kPracticeRow); })) << "no main screen";
+    ASSERT_TRUE(showsWithin(40, server, mainScreen, kPracticeRow, "main")) << "no main screen";
     server.tap(sayIt.first, sayIt.second);
-    ASSERT_TRUE(within(5, [&] { return sameIn(server.screenshot(), recording, kMessage); }))
+    ASSERT_TRUE(showsWithin(5, server, recording, kMessage, "recording"))
         << "Say it did not start recording";
     // The whole take, and a little more, is recorded before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(take.size() * 1000 / 44100) + 500));
     server.tap(sayIt.first, sayIt.second);
-    EXPECT_TRUE(within(15, [&] { return sameIn(server.screenshot(), judged, kMessage); }))
+    EXPECT_TRUE(showsWithin(15, server, judged, kMessage, "verdict"))
         << "the verdict was not drawn";
     // The speaker says the sentence meanwhile, its words marked one by one; once it has ended,
     // the heard words are all there is to see.
-    EXPECT_TRUE(within(15, [&] { return sameIn(server.screenshot(), judged, kSentence); }))
+    EXPECT_TRUE(showsWithin(15, server, judged, kSentence, "words"))
         << "the heard words are not drawn as the reference draws them";
-    EXPECT_GT(greenIn(server.screenshot(), kSentence), 1000) << "no word is drawn green";
+    // The screen counted is the one kept, should the count fall short.
+    const Screenshot shown = server.screenshot();
+    EXPECT_GT(greenIn(shown, kSentence), 1000)
+        << "no word is drawn green; the window showed " << keep(shown, "say_it_green_window");
     ASSERT_TRUE(server.requestClose(course.pid()));
     EXPECT_EQ(course.waitForExit(10), 0);
 }
